When a safety cuboid is refused or its bounds fail read-back verification, the error leaves the user to work out which bound is at fault. Invalid corners get a general sentence, a failed XYLim verification gets only the raw controller output, and unreadable bounds and surplus output share one text when the box is read. Make these messages name the bound concerned, with wanted and read values in millimetres where they exist, and state how many coordinates a wrongly sized corner has. Existing message texts should stay as the beginning, and exception types and acceptance rules should not change.

The failures around the workspace limit are detected correctly, but they are hard to act on. `checkCorners` throws one sentence for a non-finite value, for equal bounds and for reversed bounds, and it does so for whichever axis is wrong. The read-back loop in `addSafetyCuboid` knows exactly which bound it is comparing and what it read, yet it throws only the quoted controller output.

Take a box with X from 0 to 100, Y from -50 to 50 and Z from 10 to 200, and a controller that answers `0,100.006,-50,50,10,200`. The second value is 0.006 mm off, which exceeds `kReadBackToleranceMm`, so the present code throws `Epson controller did not verify XYLim bounds:` followed by that quoted line. The reader has to know that the values alternate min and max per axis, and then has to find the wanted numbers elsewhere. With the change the same text is followed by `(max X reads 100.006 mm, wanted 100 mm)`.

The corner check has the same weakness. For min X 100 and max X 100 it says that the corners must be finite and strictly ordered on every axis, which is the rule and not the fault. I keep that sentence and continue it with `: min X 100 mm is not below max X 100 mm`. For a NaN or an infinity I only say that the bound is not finite, because printing `nan` adds nothing, and it keeps the number formatting out of a case where it has no use.

Splitting the condition to tell these causes apart needs some care. The present `!(low < high)` is written that way so that NaN is refused as well. Once both values have been tested with `std::isfinite` first, NaN can no longer reach the ordering test, so `low >= high` refuses exactly the remaining cases. The comment that explains the negated form would then be false, so it has to be rewritten too. If both bounds of an axis are non-finite, the min bound is the one named.

A corner of the wrong length is also refused without saying which corner it is. Appending both sizes is enough: two coordinates against three gives `min corner has 2, max corner has 3`. That case cannot name a bound, since a short list does not tell which coordinate was left out.

For the names I want a single table in the order of `kBoundsQuery`, because the value positions and the names must not drift apart. `checkCorners` can use it as well: the bounds of an axis sit at twice the axis index and the position after it. Separate strings in each function would repeat that order in several places.

The numbers in messages should not use `kLimitDigits`. Seventeen digits are right for what is sent, but 0.1 then appears as `0.10000000000000001`, which is noise in an error text. Fifteen significant digits show a decimal of up to fifteen digits as it was typed, and `numbers::joined` already does the formatting for a list, so a list of one value serves. The cost is that two bounds reversed by only the last bits of a double look the same in the message; the words "is not below" still state the fault.

Both the setting and the reading path extract six finite doubles from a stream, so I put that loop into one helper that also reports which bound could not be read. It returns text and does not throw, because the two callers raise different kinds: `addSafetyCuboid` throws `EpsonError` and `getSafetyCuboid` throws `ProtocolError`. `ProtocolError` derives from `EpsonError`, but throwing it from the setting path would still change the kind that callers receive, and there is no reason for that.

Comparing only after all six values have been read lets the message list every bound outside the tolerance instead of the first one. That helps when a controller has clamped several axes at once. The comparison itself is the same: a difference of at most 0.005 mm passes, so 100.004 for a wanted 100 is still accepted. If an early bound differs and a later one cannot be read, the message names the unreadable one, since the answer as a whole is incomplete. This case throws today as well, with the same leading text.

In `getSafetyCuboid` an unreadable bound and leftover output currently produce identical messages. An answer of `0,100,-50,50,10` now ends with `(max Z is missing or not a finite number)`, whereas a seventh value gives `(unexpected text after max Z)`. I say "text" there because the leftover may be something other than a number. In `addSafetyCuboid` the leftover check already has its own wording about extra bounds, so I leave it alone.

The old texts stay in front and the detail comes after them, so code or tests that look for the existing sentence or the quoted output still find them. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the test suite. The requests that are sent do not change.

Tests should pin down the read-back example with its exact suffix, a case with two bounds off that lists both, and 100.004 still being accepted. They should also cover a short answer and a seven-value answer on the reading path, each with its own ending and still as `ProtocolError`. For the corners, equal X bounds, a NaN in max Y and a two-coordinate min corner cover the three kinds of refusal, all of them still `std::invalid_argument`.

@@ -29,21 +29,69 @@
 // Reads XYLim(1) and XYLim(2) for each axis, giving min and max pairs in X, Y, Z order.
 constexpr const char* kBoundsQuery =
     "Print CX(XYLim(1)),CX(XYLim(2)),CY(XYLim(1)),CY(XYLim(2)),CZ(XYLim(1)),CZ(XYLim(2))";
+// What messages call the bounds, in the order of kBoundsQuery.
+constexpr const char* kBoundNames[] = {"min X", "max X", "min Y", "max Y", "min Z", "max Z"};
+// Messages show 0.1 as "0.1"; with kLimitDigits it would be "0.10000000000000001".
+constexpr int kMessageDigits = 15;
+
+// A finite bound as messages show it, for example "100.006 mm".
+std::string millimetres(double value) {
+  return numbers::joined({value}, kMessageDigits) + " mm";
+}
 
 void checkCorners(const std::vector<double>& minCorner, const std::vector<double>& maxCorner) {
   if (minCorner.size() != 3 || maxCorner.size() != 3) {
-    throw std::invalid_argument("Safety cuboid corners must each have 3 coordinates");
+    throw std::invalid_argument("Safety cuboid corners must each have 3 coordinates: min corner has " +
+                                std::to_string(minCorner.size()) + ", max corner has " +
+                                std::to_string(maxCorner.size()));
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double low = minCorner[axis];
     const double high = maxCorner[axis];
-    // The !(low < high) form refuses NaN as well as equal or reversed bounds; for example, min X
-    // 100 with max X 100 throws.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
+    const std::string lowName = kBoundNames[2 * axis];
+    const std::string highName = kBoundNames[2 * axis + 1];
+    // NaN is refused as not finite, so the ordering test only meets finite bounds; for example,
+    // min X 100 with max X 100 throws.
+    std::string problem;
+    if (!std::isfinite(low)) {
+      problem = lowName + " is not finite";
+    } else if (!std::isfinite(high)) {
+      problem = highName + " is not finite";
+    } else if (low >= high) {
+      problem = lowName + " " + millimetres(low) + " is not below " + highName + " " +
+                millimetres(high);
+    }
+    if (!problem.empty()) {
       throw std::invalid_argument(
-          "Safety cuboid corners must be finite and strictly ordered on every axis");
+          "Safety cuboid corners must be finite and strictly ordered on every axis: " + problem);
     }
   }
+}
+
+// Appends the six bounds read from `stream` to `bounds`, in the order of kBoundNames. Returns
+// what is wrong with the first bound that cannot be read; empty when all six were read.
+std::string readBounds(std::istringstream& stream, std::vector<double>& bounds) {
+  for (const char* name : kBoundNames) {
+    double value = 0.0;
+    if (!(stream >> value) || !std::isfinite(value)) {
+      return std::string(name) + " is missing or not a finite number";
+    }
+    bounds.push_back(value);
+  }
+  return {};
+}
+
+// Lists every bound whose read-back value is outside the tolerance; empty when there is none.
+std::string describeMismatches(const std::vector<double>& wanted,
+                               const std::vector<double>& readBack) {
+  std::string text;
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    if (std::fabs(readBack[index] - wanted[index]) <= kReadBackToleranceMm) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kBoundNames[index]) + " reads " + millimetres(readBack[index]) +
+            ", wanted " + millimetres(wanted[index]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,13 +129,12 @@
   std::istringstream boundsStream = numbers::classicInput(numbers::commasToBlanks(boundsOutput));
   // Each read-back value is compared with the expected one in the same order. With a wanted bound
   // of 100, a stored 100.004 passes and 100.006 fails the 0.005 mm tolerance.
-  for (const double wanted : expected) {
-    double value = 0.0;
-    if (!(boundsStream >> value) || !std::isfinite(value) ||
-        std::fabs(value - wanted) > kReadBackToleranceMm) {
-      throw EpsonError("Epson controller did not verify XYLim bounds: " +
-                       numbers::quoted(boundsOutput));
-    }
+  std::vector<double> readBack;
+  std::string problem = readBounds(boundsStream, readBack);
+  if (problem.empty()) problem = describeMismatches(expected, readBack);
+  if (!problem.empty()) {
+    throw EpsonError("Epson controller did not verify XYLim bounds: " +
+                     numbers::quoted(boundsOutput) + " (" + problem + ")");
   }
   // Once six values are read, only blanks may remain, so a seventh number is refused.
   if (!numbers::onlyBlanksLeft(boundsStream)) {
@@ -108,14 +155,14 @@
     throw ProtocolError("Failed to parse XYLimMode response: " + numbers::quoted(modeOutput));
   }
   std::istringstream boundsStream = numbers::classicInput(numbers::commasToBlanks(boundsOutput));
-  std::vector<double> bounds(6);
-  for (double& value : bounds) {
-    if (!(boundsStream >> value) || !std::isfinite(value)) {
-      throw ProtocolError("Failed to parse XYLim bounds: " + numbers::quoted(boundsOutput));
-    }
+  std::vector<double> bounds;
+  std::string problem = readBounds(boundsStream, bounds);
+  if (problem.empty() && !numbers::onlyBlanksLeft(boundsStream)) {
+    problem = "unexpected text after max Z";
   }
-  if (!numbers::onlyBlanksLeft(boundsStream)) {
-    throw ProtocolError("Failed to parse XYLim bounds: " + numbers::quoted(boundsOutput));
+  if (!problem.empty()) {
+    throw ProtocolError("Failed to parse XYLim bounds: " + numbers::quoted(boundsOutput) + " (" +
+                        problem + ")");
   }
   // All six bounds being zero means no box is set. A box with only some zero bounds is returned as
   // read.
